Programming a 5-tuple filter that still holds an earlier item, without asking for the clear, merges the two. Protocol, priority and control bit 8 are ORed onto the old control word, so UDP followed by TCP gives protocol 23. A programmed filter should carry its own item's values there, and control bits that no item describes should survive.

When the clear is requested, the final register values should stay as they are today. However, set-up should no longer clear all filters before programming the first: a filter whose item is unchanged should not lose its match during set-up.

The control register is where the present code goes wrong. ProgramTupleFilter reads it, drops only bit 28 and ORs in the protocol number, the priority shifted by 16 and, if the option is 1, bit 8. Its own comment admits that the values stand alone only if the filter was cleared beforehand. Set-up does that clearing only when Settings[0] is 1, so any other value there leads straight to the mixture.

An example shows the damage. Suppose a filter holds UDP with priority 2 and bit 8 set, so its control word is 0x00020111. The next configuration gives that position a TCP item with priority 1 and kControlBit8 at 0, and Settings[0] is 0. The present lines compute 0x00020111 | 6 | 0x00010000, which is 0x00030117. That is protocol 23, priority 3 and a bit 8 that the item did not ask for, and set-up still reports success.

The port register does not have this problem. ProgramTupleFilter masks it with 0x0FFC0000 before it puts in the swapped port, the top bits and bit 17, so everything the item describes there is replaced. The control register needs the same treatment: a mask of the bits an item owns, dropped before the new values go in. Those are bits 0 to 7 for the protocol, bit 8, bits 16 to 23 for the priority byte and bit 28, together 0x10FF01FF. With that mask, the example gives 0x00010006, exactly the TCP item.

The simplest alternative is to clear the filter in hardware before every programming step. I decide against it because ClearTupleFilter writes 0 to the whole control word. Bits such as 9 to 15 or 24 to 27, which no item describes, survive today when the clear is not requested, and a caller who leaves Settings[0] at 0 may count on that. Masking only the item's own bits repairs the merge and keeps the rest.

The requested clear has a weakness of its own. Set-up first runs ClearTupleFilter over all filters and only then programs them from the items. Take a filter for TCP port 80 with priority 1 and top bits 1, and apply the same configuration again. Its control word goes from 0x00010006 to 0 and back, and its port register goes from 0x20005000 to 0 and back. The mask register drops from 0x81FFF to 0x80000 in between. Nothing has changed in the request, yet the filter stops matching until the second loop reaches it.

Both problems come from the same habit: each helper modifies the hardware directly, so intermediate states are real states. I therefore want the three registers of one filter in a small value type, with clearing and applying an item as operations on that value. Set-up reads the registers once, works out the final words and writes them once. For the port 80 filter, that means writing 0x00010006, 0x20005000 and 0x81FFF over the same values, with no zero in between.

The final values with the clear requested must match those of today, so I check each register. The control word starts from 0 in both cases and receives the same fields. The port register is first reduced to bits 17 to 27 and then to bits 18 to 27, after which the item's port bits go in, as now. The mask register loses bits 0 to 18 and then gains 0x81FFF. The order of clear before item stays the same, so the arithmetic is the same and only the register traffic differs.

The decision for each filter becomes two flags. It is cleared if Settings[0] is 1 or its item has kDelete at 1, and it is programmed if kDelete is 0 and the destination port is not 0. The two can both hold, which is the ordinary clear-first case. They can also both be false, for instance with kDelete at 2 and no requested clear. That filter must stay exactly as it is, so I skip it before reading anything.

Going through the filters in one pass has a cost that I accept. While set-up runs, a filter with a low index may already hold its new item while a later one still holds its old item, whereas today all of them are empty at that point. A filter whose item does change also goes directly from old to new over three separate writes, so for a moment it can have the new control word beside the old port. Programming without the clear already has that window today, since control, port and mask are separate writes there too. I keep the order of control, port and mask, because nothing here tells me that another order would be safer.

ClearTupleFilter keeps its name and parameters, since the disable path probably relies on it as well. Inside, it becomes a read, a clear of the value and a write. It now reads the control register before writing 0 to it, which costs one more access and does not alter the result. ProgramTupleFilter has no remaining use once set-up combines the steps itself, so its body turns into the operation that applies an item to the register value.

The bit masks deserve names, because their differences are deliberate and easy to mistake for slips. Clearing keeps bits 17 to 27 of the port register, while applying an item keeps only 18 to 27, because the item decides bit 17. In the mask register, clearing removes bits 0 to 18, while an item sets bit 19 too, so bit 19 stays set after a clear. I leave both as they are, since the final values with the clear must not move.

Two comments in _HwqBelmuSetDefaultTupleFilters need care. One says that set-up skips the zero-filled items, but with Settings[0] at 1 their filters are visited and cleared, and there is simply nothing to program. The other says that every filter is cleared first, which no longer describes the order of events. The default configuration itself stays the same: its first item has kDelete at 1, so filter 0 ends up cleared, and so do the others.

For callers, little changes beyond the requested difference. The open sets the default filters when the adapter has the matching capability, and that configuration asks for the clear, so it ends with the same register values as before. The existing test expects success for an enable of 1 and 0xC86A8001 for an enable of 2. The check that rejects other enable values and a null Entries stays in front of the new loop, so both answers hold.

A test should pin down the merge first: program UDP with priority 2 and bit 8, then TCP with priority 1 and Settings[0] at 0, and expect 0x00010006 in the control register. A second case should set a bit outside 0x10FF01FF beforehand, for example bit 12, and expect it to survive without the clear and to vanish with it. A third should record the writes while the same configuration is applied twice with the clear, and expect no zero in the control register the second time. Finally, an item with kDelete at 2 and no requested clear should cause no register writes for its filter.

@@ -17,6 +17,15 @@
 constexpr uint32_t kRedirection0 = 0x5C00, kRssKey0 = 0x5C80, kMultipleQueues = 0x5818;
 constexpr uint32_t kReceiveChecksum = 0x5000;
 constexpr uint32_t kTupleControl0 = 0x59E0, kTuplePort0 = 0x5A80, kTupleMask0 = 0x5AA0;
+// Control register of a 5-tuple filter: an item owns the protocol in bits 0 to 7, the priority in
+// bits 16 to 23 and the single bits 8 and 28. The remaining bits are not described by any item.
+constexpr uint32_t kTupleControlBit8 = 1u << 8, kTupleControlBit28 = 1u << 28;
+constexpr uint32_t kTupleControlItemBits = 0x00FF00FF | kTupleControlBit8 | kTupleControlBit28;
+// Port register: an item decides bit 17, so applying one keeps a bit less than clearing does.
+constexpr uint32_t kTuplePortBit17 = 1u << 17;
+constexpr uint32_t kTuplePortKeptByClear = 0x0FFE0000, kTuplePortKeptByItem = 0x0FFC0000;
+// Mask register: bit 19 is set with an item and stays set when the filter is cleared.
+constexpr uint32_t kTupleMaskClearBits = 0x7FFFF, kTupleMaskItemBits = 0x81FFF;
 constexpr uint16_t kBcnEthertype = 0x8886;
 constexpr uint8_t kProtocolNumbers[] = {6, 17, 132};  // TCP, UDP, SCTP
 
@@ -40,38 +49,63 @@
   kDelete = 4
 };
 
+// The three registers of one 5-tuple filter. Changes are worked out on this copy, so the hardware
+// gets the final words and no intermediate state.
+struct TupleRegisters {
+  uint32_t Control;
+  uint32_t Port;
+  uint32_t Mask;
+};
+
+TupleRegisters ReadTupleRegisters(HWQ_ADAPTER_HANDLE adapter, uint32_t i) {
+  TupleRegisters regs = {};
+  regs.Control = BelmuMacRead(adapter, kTupleControl0 + 4 * i);
+  regs.Port = BelmuMacRead(adapter, kTuplePort0 + 4 * i);
+  regs.Mask = BelmuMacRead(adapter, kTupleMask0 + 4 * i);
+  return regs;
+}
+
+void WriteTupleRegisters(HWQ_ADAPTER_HANDLE adapter, uint32_t i, const TupleRegisters& regs) {
+  BelmuMacWrite(adapter, kTupleControl0 + 4 * i, regs.Control);
+  BelmuMacWrite(adapter, kTuplePort0 + 4 * i, regs.Port);
+  BelmuMacWrite(adapter, kTupleMask0 + 4 * i, regs.Mask);
+}
+
 // Zeroes the control word, but keeps bits 17 to 27 of the port register and removes the port and
 // the top bits around them.
+void ClearTupleRegisters(TupleRegisters& regs) {
+  regs.Control = 0;
+  regs.Port &= kTuplePortKeptByClear;
+  regs.Mask &= ~kTupleMaskClearBits;
+}
+
 void ClearTupleFilter(HWQ_ADAPTER_HANDLE adapter, uint32_t i) {
-  BelmuMacWrite(adapter, kTupleControl0 + 4 * i, 0);
-  BelmuMacWrite(adapter, kTuplePort0 + 4 * i,
-                BelmuMacRead(adapter, kTuplePort0 + 4 * i) & 0x0FFE0000);
-  BelmuMacClear(adapter, kTupleMask0 + 4 * i, 0x7FFFF);
-}
-
-// The item's control values are ORed onto the register and just bit 28 is dropped first, so they
-// stand alone only if the filter was cleared beforehand.
-void ProgramTupleFilter(HWQ_ADAPTER_HANDLE adapter, uint32_t i, const HWQ_TUPLE_FILTER& item) {
+  TupleRegisters regs = ReadTupleRegisters(adapter, i);
+  ClearTupleRegisters(regs);
+  WriteTupleRegisters(adapter, i, regs);
+}
+
+// Replaces the control and port fields that the item describes and keeps the bits around them, so
+// nothing of an earlier item is left in those fields even if the filter was not cleared.
+void ApplyTupleItem(TupleRegisters& regs, const HWQ_TUPLE_FILTER& item) {
   const uint8_t* options = item.Options;
   const uint8_t selector = item.Queue;
   // The item's Queue field selects the protocol here, not a receive queue: 1 gives 17 (UDP), and 3
   // or more gives protocol 0.
   const uint32_t protocol = selector < sizeof kProtocolNumbers ? kProtocolNumbers[selector] : 0;
-  uint32_t control = BelmuMacRead(adapter, kTupleControl0 + 4 * i) & ~(1u << 28);
-  control |= protocol | uint32_t{options[kPriority]} << 16;
-  if (options[kFlags] & 0x10) control |= 1u << 28;
-  if (options[kControlBit8] == 1) control |= 1u << 8;
-  BelmuMacWrite(adapter, kTupleControl0 + 4 * i, control);
+  regs.Control &= ~kTupleControlItemBits;
+  regs.Control |= protocol | uint32_t{options[kPriority]} << 16;
+  if (options[kFlags] & 0x10) regs.Control |= kTupleControlBit28;
+  if (options[kControlBit8] == 1) regs.Control |= kTupleControlBit8;
 
   const uint16_t port = item.DestinationPort;
   // The register takes the port with its two bytes exchanged: port 80 is 0x0050 and goes in as
   // 0x5000.
   const uint32_t swapped = static_cast<uint32_t>((port >> 8) | ((port & 0xFF) << 8));
-  uint32_t port_reg = (BelmuMacRead(adapter, kTuplePort0 + 4 * i) & 0x0FFC0000) | swapped |
-                      uint32_t{options[kPortTopBits]} << 29;
-  if (options[kFlags] & 0x08) port_reg |= 1u << 17;
-  BelmuMacWrite(adapter, kTuplePort0 + 4 * i, port_reg);
-  BelmuMacSet(adapter, kTupleMask0 + 4 * i, 0x81FFF);
+  regs.Port &= kTuplePortKeptByItem;
+  regs.Port |= swapped | uint32_t{options[kPortTopBits]} << 29;
+  if (options[kFlags] & 0x08) regs.Port |= kTuplePortBit17;
+  regs.Mask |= kTupleMaskItemBits;
 }
 
 }  // namespace
@@ -196,18 +230,20 @@
     return HWQ_SUCCESS;
   }
   if (Enable != 1 || config.Entries == nullptr) return HWQ_INITIALIZATION_FAILED;
-  if (config.Settings[0] == 1) {
-    for (uint32_t i = 0; i < count; ++i) ClearTupleFilter(Adapter, i);
-  }
+  const bool clear_all = config.Settings[0] == 1;
   // Items are matched to filters by position, so Entries must hold at least as many items as there
   // are filters.
   for (uint32_t i = 0; i < count; ++i) {
     const HWQ_TUPLE_FILTER& item = config.Entries[i];
-    if (item.Options[kDelete] == 1) {
-      ClearTupleFilter(Adapter, i);
-    } else if (item.Options[kDelete] == 0 && item.DestinationPort != 0) {
-      ProgramTupleFilter(Adapter, i, item);
-    }
+    const bool clear = clear_all || item.Options[kDelete] == 1;
+    const bool program = item.Options[kDelete] == 0 && item.DestinationPort != 0;
+    if (!clear && !program) continue;
+    // Clearing and programming meet in one set of writes, so a filter whose item has not changed
+    // gets its old values again and keeps matching throughout.
+    TupleRegisters regs = ReadTupleRegisters(Adapter, i);
+    if (clear) ClearTupleRegisters(regs);
+    if (program) ApplyTupleItem(regs, item);
+    WriteTupleRegisters(Adapter, i, regs);
   }
   return HWQ_SUCCESS;
 }
@@ -218,8 +254,8 @@
   auto* items = static_cast<HWQ_TUPLE_FILTER*>(HwqAllocateMemory(
       count * static_cast<uint32_t>(sizeof(HWQ_TUPLE_FILTER)), __FILE__, __LINE__));
   if (items == nullptr) return;
-  // The zero fill matters for items after the first: delete 0 with port 0 makes tuple set-up skip
-  // them.
+  // The zero fill matters for items after the first: delete 0 with port 0 gives tuple set-up
+  // nothing to program for them.
   memset(items, 0, count * sizeof(HWQ_TUPLE_FILTER));
   HWQ_TUPLE_FILTER& first = items[0];
   first.SourceAddress = 20;
@@ -234,7 +270,7 @@
   first.Options[kDelete] = 1;  // the default item clears filter 0
   HWQ_TUPLE_FILTER_CONFIGURATION config = {};
   config.Entries = items;
-  config.Settings[0] = 1;  // clear every filter first
+  config.Settings[0] = 1;  // no filter keeps anything of an earlier item
   (void)HwqConfigureTupleFilters(Adapter, &config, 1);
   HwqFreeMemory(items, __FILE__, __LINE__);
 }
